Several race rules count time from tick 0 of the race clock instead of from the gate drop or the rider's last timed gate. A rider who never reaches the first gate is never counted as out. A rider whose latest gate has no tick is treated as if he had waited since tick 0. Average spans that begin at the race start include the time before the drop, and a cut-track penalty there can come out too small. These waits and stretches should begin at the gate drop or the last gate with a known tick, so that stranded riders drop out in time and penalties are fair.

The root of this is tick_or_start, which answers 0 for a gate number below 0 and calls that the race start. The race does not start at tick 0 of the clock, though. It starts when the gate drops, and race_clock.start_tick holds that moment. race_rider_is_out already uses start_tick for a rider with no gates, so the file has two ideas of when the race begins.

The clearest failure is in race_rider_is_out. For a rider with no gates passed, g is 0 and the wait correctly begins at start_tick. The leader's side of the comparison, however, reads race_gate_tick(leader, g - 1), which asks for gate -1. That gives -1, the check on l0 and l1 returns 0, and the rider is not out however long he stands there. If something waits for each rider to be finished or out, as the end of a race probably does, one stranded rider holds it up.

Take the defaults in the comment, 1.5 and 10, with start_tick at 2560 and the leader through gate 0 at tick 3200. The leader needed 640 ticks, or 5 s, so a rider without a gate should be out after 17.5 s, which is tick 4800. Under the present lines the answer at tick 4800 and at any later tick is 0. Once l0 comes from tick_or_start and that function returns the drop, the span is 5 s and the function returns 1 from tick 4800 on.

The second failure concerns a rider who has passed gates but whose latest one carries no tick. Then t is -1, so the wait seems to have lasted since the clock began. Say he has passed 3 gates, gate 1 is at tick 6000, gate 2 is missing and the clock shows 6400. The leader has gates 1, 2 and 3 at 5000, 5600 and 6240. The rider has ridden on for about 3 s since his last timed gate, yet the present code sees a wait of 6401 ticks against a limit of 2240 and calls him out.

Walking back to the latest gate with a tick fixes t, but t alone is not enough. If the wait began at gate 1 while the leader's span still ran from gate 2 to gate 3, the rider would be held to a limit for a shorter stretch than the one he is on. I therefore want the gate index, not just its tick, and both sides begin at that index. In the example the leader's span becomes 1240 ticks, the limit 3140 ticks, and the rider is out only from tick 9140. At 6400 he is safely inside off_course_bias.

In race_cut_track_correct the variable h starts at 0, so a stretch that begins before gate 0 is again measured from tick 0. When race_avg_span_ticks averages real riders, its own figure contains the same surplus and the two cancel. They do not cancel when the average comes from a fixed fallback, which it probably uses if no rider has ridden the stretch cleanly. With a fallback of 7680, start_tick at 2560, gate 0 missing and gate 1 at 3840, the allowance is 7808 and the present penalty is 3968. The rider really took 1280 ticks, so the penalty should be 6528.

I could set h to the drop and leave the loop as it is. But the pair h and run is a second way of tracking the last known gate, and the out rule now needs the same answer. Using one helper for both keeps the two rules from drifting apart again. The helper returns -1 when there is no earlier known gate, so a gate directly after a known one, and gate 0 itself, satisfy from == m - 1 and are skipped, just as run == 0 skips them now. Missing gates at the end of the list still go unjudged.

race_avg_span_ticks needs no new logic, because it reads its start through the same helper, but its result for a below 0 becomes smaller by the length of the wait before the drop. A caller who passes such a value will notice that, so a comment above the function should say what a negative a means.

One edge is a clock with no drop yet. I do not know every state start_tick can take, so a negative value is treated as 0, which keeps what tick_or_start gives today in that case. Another is a leader who has no tick at the start or end of the stretch. The rule still answers 0 there, since there is no leader time to compare with, and I leave that alone.

Tests should use a start_tick above 0, since with 0 the start errors in the average and the penalty disappear. They should pin the stranded rider just before and at tick 4800, the rider with a missing latest gate at 6400 and at 9140, an average from -1 that leaves out the time before the drop, and the 6528 penalty. A cut in the middle of a lap should keep its present penalty.

@@ -4,6 +4,7 @@
  * laps follow from the gate counts of the first lap (F) and of each later lap (L). Finish and out
  * decisions compare a rider with the leader in race.standings, so that list must be built first.
  * Cut-track correction works on a standings entry and leaves the bike as it is.
+ * Stretches that begin at the race start are timed from the gate drop, not from tick 0.
  */
 #include "game/race_rules.h"
 
@@ -23,8 +24,19 @@
 
 int passages_count(const bike* b) { return b->ap.gate_passages.count; }
 
-// Tick of gate n, or -1 when missing; 0 for n < 0 (the race start).
-int tick_or_start(const bike* b, int n) { return n < 0 ? 0 : race_gate_tick(b, n); }
+// Tick of the gate drop, 0 while the clock holds none.
+int gate_drop_tick(void) { return race_clock.start_tick > 0 ? race_clock.start_tick : 0; }
+
+// Tick of gate n, or -1 when missing; the gate drop for n < 0 (the race start).
+int tick_or_start(const bike* b, int n) { return n < 0 ? gate_drop_tick() : race_gate_tick(b, n); }
+
+// The latest gate up to n that carries a tick, or -1 (the race start) when there is none.
+int last_known_gate(const bike* b, int n)
+{
+    while (n >= 0 && race_gate_tick(b, n) < 0)
+        n--;
+    return n < 0 ? -1 : n;
+}
 
 // The gates strictly between a and b all carry a tick.
 int gates_between_known(const bike* b, int a, int c)
@@ -199,7 +211,9 @@
 {
     const float tl = (float)sim_tick_length;
     const int g = b->ap.gates_passed;
-    const int t = g == 0 ? race_clock.start_tick : race_gate_tick(b, g - 1);
+    // The wait begins at the rider's last gate with a tick, or at the gate drop without one.
+    const int from = last_known_gate(b, g - 1);
+    const int t = tick_or_start(b, from);
     if ((float)t * tl + off_course_bias > (float)race_clock.tick * tl)
         return 0;
     // A finished rider counts as out once off_course_bias seconds have gone by since the last
@@ -209,7 +223,8 @@
     const bike* leader = leader_bike();
     if (race.standings_count < 2 || !leader || leader->ap.gates_passed <= g)
         return 0;
-    const int l0 = race_gate_tick(leader, g - 1), l1 = race_gate_tick(leader, g);
+    // The leader's stretch begins where the rider's wait does, so both cover the same gates.
+    const int l0 = tick_or_start(leader, from), l1 = race_gate_tick(leader, g);
     if (l0 < 0 || l1 < 0)
         return 0;
     float span = (float)(l1 - l0) * tl;
@@ -217,10 +232,13 @@
     if (span < 0)
         span = 0;
     // With the defaults 1.5 and 10, a stretch the leader rode in 20 s puts a rider out after 1.5 *
-    // 20 + 10 = 40 s without a gate.
+    // 20 + 10 = 40 s without a gate. The stretch to gate 0 runs from the drop: if the leader
+    // took 5 s, the limit there is 1.5 * 5 + 10 = 17.5 s.
     return (float)(race_clock.tick - t) * tl >= off_course_scale * span + off_course_bias;
 }
 
+// Average ticks the riders took from gate a to gate b. A negative a stands for the race start, and
+// the time before the gate drop is not part of the span.
 int race_avg_span_ticks(int a, int b)
 {
     const int F = race_first_lap_gates(), L = race_lap_gates();
@@ -297,24 +315,22 @@
         return;
     const int F = race_first_lap_gates(), L = race_lap_gates();
     long long penalty = 0;
-    int h = 0, run = 0;
     const int n = r->ap.gates_passed < passages_count(r) ? r->ap.gates_passed : passages_count(r);
     for (int m = 0; m < n; m++) {
         const int t = race_gate_tick(r, m);
-        if (t < 0) {
-            run++;
-            continue;
-        }
-        if (run >= 1) {
-            // The stretch runs from the last known gate, or the start, to this one. If the average
-            // is 1280 ticks, 1408 are allowed, and a rider who took 1000 gets 408 added. Missing
-            // gates at the end of the list are not judged, as no known gate closes them.
-            const int allowed = race_avg_span_ticks(m - run - 1, m) + cut_track_slack;
-            if (t - h < allowed)
-                penalty += allowed - (t - h);
-        }
-        h = t;
-        run = 0;
+        if (t < 0)
+            continue;
+        const int from = last_known_gate(r, m - 1);
+        // No gate is missing directly before this one.
+        if (from == m - 1)
+            continue;
+        // The stretch runs from the last known gate, or the gate drop, to this one. If the average
+        // is 1280 ticks, 1408 are allowed, and a rider who took 1000 gets 408 added. Missing
+        // gates at the end of the list are not judged, as no known gate closes them.
+        const int allowed = race_avg_span_ticks(from, m) + cut_track_slack;
+        const int taken = t - tick_or_start(r, from);
+        if (taken < allowed)
+            penalty += allowed - taken;
     }
     int best_ticks = 0;
     race_best_lap(r, &best_ticks);
